The OAuth parameters of the contacts request are spelled out twice, once in the text that is signed and once in the address that is sent, and the signed copy is already escaped by hand. A parameter changed in one copy but not in the other gives a signature that no longer matches. The two token requests assemble their bodies by hand as well. Please have the parameters of each request stated once, with sorting and escaping for the signature no longer done by hand. The requests this class sends must stay byte for byte as they are.

The contacts request exists in two hand-written forms. `contactsBaseString()` writes the text that goes into the HMAC, and `contactsAddress()` writes the address that is sent. Both contain the same seven parameters, from `format` to `oauth_version`, and the signature is valid only when both say the same thing. Nothing in the code enforces this. The only safeguard is a comment above `contactsAddress()` which says that a parameter added there has to be added to the other function too.

The copy in `contactsBaseString()` is the harder one to maintain. Its literals already contain `%3D` and `%26` in place of `=` and `&`, the parameters have to stand in name order, and the consumer key and token go through `percentEncode()` twice. An additional parameter called `count`, for example, would have to go before `format` with its separators escaped by hand, while in the address it would be plain text. A mistake there compiles without complaint and shows up only as a request that the provider refuses.

The two token requests have a milder form of the same problem. `requestAuthUrl()` builds a `QString` body and converts it with `toLatin1()`, whereas `processAuthCode()` concatenates a `QByteArray`. Each of them decides value by value what is passed through `percentEncode()` and what is not. Both are correct today, but a reader has to check every `+` to be sure of that.

I therefore want one small type that holds the parameters of a request as name and value, and that can write them in the two forms the protocol needs. `OAuthParameters` does this. `toForm()` gives `name=value` pairs joined by `&`, which suits a form body as well as the part of an address after the `?`. `toBaseString()` gives the method, the encoded address and the encoded, sorted list. The contacts parameters are then stated once, in `contactsParameters()`, and both functions start from that list.

One alternative is to keep the address as the only source and derive the base string by parsing it with `QUrlQuery`. I decide against that, because it would decode and re-encode values that have to match exactly, and the result would then depend on how that class normalises escapes. Building both outputs from the unescaped values is easier to reason about.

Another alternative is to put the list into the class as a private member function. That would change the class declaration for something that no caller needs. A local class and two free functions in the unnamed namespace are enough, since `percentEncode()` is a public static function and the consumer key can be passed as an argument. The public methods keep their signatures, which matters because the tests call `contactsBaseString()` and `contactsAddress()` directly.

The order of the parameters needs some care. OAuth demands name order only in the base string, so `toBaseString()` sorts a copy and `toForm()` keeps the order in which the parameters are added. This lets the token requests keep their present, unsorted order: `oauth_nonce` comes first in the one and `oauth_consumer_key` in the other. A provider should probably not care about the order in a form body, but I see no reason to find out. The comparison falls back to the value when two names are equal, as the protocol prescribes, although no request here repeats a name.

The PLAINTEXT signature is the one value that must not pass through the ordinary route. `plaintextSignature()` returns a finished form value, and encoding it again would turn its `%26` into `%2526`. For that reason the list has `addEncoded()` next to `add()`, and the two token requests use it for `oauth_signature` alone. The HMAC signature is raw Base64, which can contain `+`, `/` and `=`, so `contactsAddress()` adds it with `add()` and it is encoded exactly once, as it is now.

The two signature methods also share something that the present code hides. `sign()` uses as its key the encoded consumer secret, an `&` and the encoded token secret. `plaintextSignature()` encodes each secret twice and puts `%26` between them, which is the same key encoded once more as a form value. With a common `signingKey()`, the second function becomes `percentEncode()` of that key. For the secrets `a b` and `c` the key is `a%20b&c`, and encoding it gives `a%2520b%26c`, which is the result that the comment above the function already states.

To check the base string, I take the consumer key `k`, the token `a/b`, the nonce `nonce1` and the timestamp `100`. The present code gives, after the encoded address, `&format%3Djson%26oauth_consumer_key%3Dk%26oauth_nonce%3Dnonce1`, then `%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D100`, and finally `%26oauth_token%3Da%252Fb%26oauth_version%3D1.0`. In the new code `toForm()` would write the token as `oauth_token=a%2Fb`. `toBaseString()` encodes the whole joined list once more, so `=` becomes `%3D`, `&` becomes `%26` and `a%2Fb` becomes `a%252Fb`. The result is the same text.

For the same input the address ends today in `oauth_token=a%2Fb&oauth_version=1.0&oauth_signature=` followed by the encoded signature. `contactsAddress()` now takes the shared list, appends `oauth_signature` and writes it after the `?`. Since `contactsParameters()` adds its entries in the order of the present address, that text does not change either. The signature cannot slip into the signed text, because `contactsBaseString()` uses its own list, to which no signature is ever added.

There is one difference at the edge of the public methods. Today the nonce and the timestamp are inserted into the base string and the address without encoding, while the list encodes every value given to `add()`. For letters and digits `percentEncode()` changes nothing, and `makeNonce()` is documented to return only lower-case letters and digits, so no request that the class sends is affected. Only a direct caller that passes a nonce or a timestamp with other characters would see a different text, and in that case the encoded form is the right one for OAuth.

The sorting compares the names as raw bytes. OAuth asks for the order of the encoded names, but the names used here consist of lower-case letters and underscores, which encoding leaves alone, so the two orders agree. I state this next to the sort, because it is an assumption that a future parameter name could break. The sort needs `<algorithm>` and the list needs `QList`; nothing else has to be included.

A test should pin the complete base string and the complete address for a token such as `a/b+c`, since it exercises both the single and the double encoding. It should also compare the names and values in the address, without `oauth_signature`, with those in the decoded parameter part of the base string, because that agreement is the point of the change. For the token requests I would pin the whole body apart from the nonce and the timestamp, including the single `%26` in the PLAINTEXT signature, so that a second encoding is noticed at once.

@@ -4,7 +4,9 @@
  * processAuthCode() trades these and the verifier for an access token; the accessToken signal,
  * connected to the object's own retrieveContacts(), starts the contacts request. The two token
  * requests are signed with the secrets themselves, the contacts request with HMAC-SHA1. Each
- * request takes a new nonce, and none is sent when no nonce can be made.
+ * request takes a new nonce, and none is sent when no nonce can be made. The parameters of a
+ * request are gathered in one OAuthParameters list, from which the form body, the contacts address
+ * and the text to be signed are written.
  */
 #include "YahooContactsApi.h"
 
@@ -18,11 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,81 @@
     QNetworkRequest request { QUrl(address) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     return request;
+}
+
+// The parameters of one request, in the order in which they are sent.
+class OAuthParameters
+{
+public:
+    void add(const char *name, const QString &value)
+    {
+        addEncoded(name, YahooContactsApi::percentEncode(value));
+    }
+
+    // For what is a finished form value already, such as the PLAINTEXT signature.
+    void addEncoded(const char *name, const QByteArray &encodedValue)
+    {
+        m_parameters.append(Parameter { QByteArray(name), encodedValue });
+    }
+
+    // "name=value" pairs joined by "&", for a form body or for the part of an address after "?".
+    QByteArray toForm() const { return join(m_parameters); }
+
+    // Method, encoded address and encoded parameter list, joined by "&". The list has to stand in
+    // name order there, whatever the order of sending. The names hold only lower-case letters and
+    // "_", which encoding leaves alone, so they can be compared as they are.
+    QByteArray toBaseString(const QByteArray &method, const QString &address) const
+    {
+        QList<Parameter> sorted = m_parameters;
+        std::sort(sorted.begin(), sorted.end(), [](const Parameter &left, const Parameter &right) {
+            return left.name == right.name ? left.value < right.value : left.name < right.name;
+        });
+        return method + '&' + YahooContactsApi::percentEncode(address) + '&'
+            + YahooContactsApi::percentEncode(QString::fromLatin1(join(sorted)));
+    }
+
+private:
+    struct Parameter
+    {
+        QByteArray name;
+        QByteArray value; // encoded once
+    };
+
+    static QByteArray join(const QList<Parameter> &parameters)
+    {
+        QByteArray text;
+        for (const Parameter &parameter : parameters) {
+            if (!text.isEmpty())
+                text += '&';
+            text += parameter.name + '=' + parameter.value;
+        }
+        return text;
+    }
+
+    QList<Parameter> m_parameters;
+};
+
+// The contacts request without its signature. Base string and address both start from this list,
+// so a parameter added here is signed as well as sent.
+OAuthParameters contactsParameters(
+    const QString &consumerKey, const QString &token, const QString &nonce, const QString &timestamp)
+{
+    OAuthParameters parameters;
+    parameters.add("format", QStringLiteral("json"));
+    parameters.add("oauth_consumer_key", consumerKey);
+    parameters.add("oauth_nonce", nonce);
+    parameters.add("oauth_signature_method", QStringLiteral("HMAC-SHA1"));
+    parameters.add("oauth_timestamp", timestamp);
+    parameters.add("oauth_token", token);
+    parameters.add("oauth_version", QStringLiteral("1.0"));
+    return parameters;
+}
+
+// The encoded secrets with a plain "&" between them, which stands there even when the token secret
+// is empty. It is the HMAC key and, encoded as a form value, the PLAINTEXT signature.
+QByteArray signingKey(const QString &consumerSecret, const QString &tokenSecret)
+{
+    return YahooContactsApi::percentEncode(consumerSecret) + '&' + YahooContactsApi::percentEncode(tokenSecret);
 }
 
 } // namespace
@@ -116,13 +196,18 @@
     }
     // No token exists yet, so the signature is the encoded consumer secret and the separator
     // alone. The callback "oob" asks the provider to show the user a code instead of redirecting.
-    const QString body = QStringLiteral("oauth_nonce=") + nonce + QStringLiteral("&oauth_timestamp=") + timestamp()
-        + QStringLiteral("&oauth_consumer_key=") + QString::fromLatin1(percentEncode(m_config.yahooConsumerKey))
-        + QStringLiteral("&oauth_signature_method=plaintext&oauth_signature=")
-        + QString::fromLatin1(plaintextSignature(QString()))
-        + QStringLiteral("&oauth_version=1.0&xoauth_lang_pref=en-us&format=json&oauth_callback=oob");
+    OAuthParameters parameters;
+    parameters.add("oauth_nonce", nonce);
+    parameters.add("oauth_timestamp", timestamp());
+    parameters.add("oauth_consumer_key", m_config.yahooConsumerKey);
+    parameters.add("oauth_signature_method", QStringLiteral("plaintext"));
+    parameters.addEncoded("oauth_signature", plaintextSignature(QString()));
+    parameters.add("oauth_version", QStringLiteral("1.0"));
+    parameters.add("xoauth_lang_pref", QStringLiteral("en-us"));
+    parameters.add("format", QStringLiteral("json"));
+    parameters.add("oauth_callback", QStringLiteral("oob"));
     QNetworkReply *reply = m_networkManager->post(
-        formRequest(m_config.yahooLoginBase + QStringLiteral("/oauth/v2/get_request_token")), body.toLatin1());
+        formRequest(m_config.yahooLoginBase + QStringLiteral("/oauth/v2/get_request_token")), parameters.toForm());
     connect(reply, &QNetworkReply::finished, this, &YahooContactsApi::onAccessTokenReplyFinished);
 }
 
@@ -153,14 +238,19 @@
         logger.error() << "no random bytes for a nonce";
         return;
     }
+    OAuthParameters parameters;
+    parameters.add("oauth_consumer_key", m_config.yahooConsumerKey);
+    parameters.add("oauth_signature_method", QStringLiteral("PLAINTEXT"));
+    parameters.add("oauth_version", QStringLiteral("1.0"));
+    parameters.add("oauth_verifier", verifier);
+    parameters.add("oauth_token", m_requestToken);
+    parameters.add("oauth_timestamp", timestamp());
+    parameters.add("oauth_nonce", nonce);
     // plaintextSignature() returns a finished form value, so it goes in as it is; encoding it once
     // more would change the signature.
-    const QByteArray body = "oauth_consumer_key=" + percentEncode(m_config.yahooConsumerKey)
-        + "&oauth_signature_method=PLAINTEXT&oauth_version=1.0&oauth_verifier=" + percentEncode(verifier)
-        + "&oauth_token=" + percentEncode(m_requestToken) + "&oauth_timestamp=" + timestamp().toUtf8()
-        + "&oauth_nonce=" + nonce.toUtf8() + "&oauth_signature=" + plaintextSignature(m_requestTokenSecret);
-    QNetworkReply *reply
-        = m_networkManager->post(formRequest(m_config.yahooLoginBase + QStringLiteral("/oauth/v2/get_token")), body);
+    parameters.addEncoded("oauth_signature", plaintextSignature(m_requestTokenSecret));
+    QNetworkReply *reply = m_networkManager->post(
+        formRequest(m_config.yahooLoginBase + QStringLiteral("/oauth/v2/get_token")), parameters.toForm());
     connect(reply, &QNetworkReply::finished, this, &YahooContactsApi::onTokenReplyFinished);
 }
 
@@ -182,48 +272,39 @@
     return m_config.yahooApiBase + QStringLiteral("/v1/user/") + userId + QStringLiteral("/contacts");
 }
 
-// The OAuth 1.0 base string: method, encoded address and encoded parameter list, joined by "&".
-// The parameters have to stand in name order, from "format" to "oauth_version", with "%3D" and
-// "%26" for their "=" and "&". Key and token are encoded twice, once as values and again as part
-// of the list: "a/b" becomes "a%2Fb", then "a%252Fb". Nonce and timestamp hold only letters and
-// digits and need neither.
+// The OAuth 1.0 base string of the contacts request. Values are encoded twice in it, once on their
+// own and again as part of the list: "a/b" becomes "a%2Fb", then "a%252Fb".
 QByteArray YahooContactsApi::contactsBaseString(
     const QString &token, const QString &userId, const QString &nonce, const QString &timestamp) const
 {
-    return "GET&" + percentEncode(contactsResource(userId)) + "&format%3Djson" + "%26oauth_consumer_key%3D"
-        + percentEncode(percentEncode(m_config.yahooConsumerKey)) + "%26oauth_nonce%3D" + nonce.toLatin1()
-        + "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D" + timestamp.toLatin1() + "%26oauth_token%3D"
-        + percentEncode(QString::fromLatin1(percentEncode(token))) + "%26oauth_version%3D1.0";
+    return contactsParameters(m_config.yahooConsumerKey, token, nonce, timestamp)
+        .toBaseString("GET", contactsResource(userId));
 }
 
 // Carries the parameters of contactsBaseString(), encoded once, and the signature last, which is
-// not part of what is signed. A parameter added here has to be added there too. Base64 can hold
-// "+", "/" and "=", so the signature is encoded as well.
+// not part of what is signed. Base64 can hold "+", "/" and "=", so the signature is encoded as
+// well.
 QString YahooContactsApi::contactsAddress(const QString &token, const QString &userId, const QString &nonce,
     const QString &timestamp, const QByteArray &signature) const
 {
-    return contactsResource(userId) + QStringLiteral("?format=json&oauth_consumer_key=")
-        + QString::fromLatin1(percentEncode(m_config.yahooConsumerKey)) + QStringLiteral("&oauth_nonce=") + nonce
-        + QStringLiteral("&oauth_signature_method=HMAC-SHA1&oauth_timestamp=") + timestamp
-        + QStringLiteral("&oauth_token=") + QString::fromLatin1(percentEncode(token))
-        + QStringLiteral("&oauth_version=1.0&oauth_signature=")
-        + QString::fromLatin1(percentEncode(QString::fromLatin1(signature)));
+    OAuthParameters parameters = contactsParameters(m_config.yahooConsumerKey, token, nonce, timestamp);
+    parameters.add("oauth_signature", QString::fromLatin1(signature));
+    return contactsResource(userId) + QLatin1Char('?') + QString::fromLatin1(parameters.toForm());
 }
 
 // For example, the secrets "a b" and "c" give "a%2520b%26c".
 QByteArray YahooContactsApi::plaintextSignature(const QString &tokenSecret) const
 {
-    // The secrets are encoded inside the signature, and the signature again
-    // as a form value: "%26" stands for the "&" between them.
-    return percentEncode(QString::fromLatin1(percentEncode(m_config.yahooConsumerSecret))) + "%26"
-        + percentEncode(QString::fromLatin1(percentEncode(tokenSecret)));
+    // The secrets are encoded inside the key, and the key again as a form
+    // value: "%26" stands for the "&" between them.
+    return percentEncode(QString::fromLatin1(signingKey(m_config.yahooConsumerSecret, tokenSecret)));
 }
 
 // The key joins the secrets with a plain "&", unlike plaintextSignature(), because it feeds the
 // hash and not a form. The 20 bytes of SHA-1 become 28 Base64 characters.
 QByteArray YahooContactsApi::sign(const QByteArray &baseString, const QString &tokenSecret) const
 {
-    const QByteArray key = percentEncode(m_config.yahooConsumerSecret) + '&' + percentEncode(tokenSecret);
+    const QByteArray key = signingKey(m_config.yahooConsumerSecret, tokenSecret);
     return QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64();
 }
 
